The style mapping tests check the copy made by a replay more thoroughly than what comes after it. Ending a subscription is tested for the axis line style alone, and starting one without a replay is not tested. Please cover the following of plain, axis, grid and connector lines, ticks, trackball markers and labels up to its end. Also cover label formats, margins and colours written after the replay, which engine style receives later writes, and an engine connector whose model style is replaced. A lost or lingering subscription leaves wrong styles on a chart, so these tests should catch it. Existing checks must stay.

The mapping has two halves. ReplayStyle copies what a model style has recorded, and it also subscribes a handler so that later writes reach the engine style. The present tests are strong on the first half. The second half is pinned down in a few spots, such as the angle of a data marker label, the size of a tick and the width of an axis line.

The end of following is the thinnest part. UnhookStyle is called once, with the AxisLineStyle handler, in the test where one ChartLineStyle replaces another. HookStyle, the call that subscribes without replaying, is not exercised at all. The handlers are distinguished by StyleHandler, so a mistake in the grid, tick or label handler would get past a test that only uses the axis line.

I want one description of a subscription's life and then to apply it to several kinds. A fixture helper, ExpectFollowedUntilUnhooked, fits, because Replay already lives there and has the chart context. The helper writes 11 and replays, writes 13 and expects it, then unhooks and writes 17. The engine style must still hold 13 at the end. Writing this sequence out for each kind would be long, and small differences between the copies would be hard to spot.

The helper also calls HookStyle once more before its single UnhookStyle. The mapping declares that a handler is subscribed once per style and handler, so the repeated call must not add a second subscription. If it did, one removal would leave the other in place and 17 would arrive. The check for 13 therefore covers both the removal and the uniqueness of the subscription.

The model setters and engine getters differ by kind, so the helper takes a write function and a read function. Lines and connectors use the stroke width, ticks the line size, trackball markers their width and data marker labels their angle. Grid lines use the first dash, because dashes are what the existing test already reads from that engine class. I leave the trackball line handler out, since the getters of its engine class still have to be checked. The helper puts the handler's name in the trace, so a failure says which kind broke.

The label format test needs more care. Its loop builds a model, replays it and inspects the resulting formatter. Running the same rows as later writes would need the inspection twice, so I move it into a fixture function, ExpectPattern. It keeps both number patterns and the date pattern under check. One detail changes: a failed ASSERT_NE now leaves that function instead of the whole test, so the remaining rows still report.

For the later write, it is not enough to put the format into the model that was just replayed. If following were broken, the engine style would still hold the right formatter from the replay, and the check would pass for the wrong reason. I therefore use a second model that is replayed with the format "x" and receives the row's format only afterwards. A lost write then leaves "x" behind, which matches no row.

The axis kind matters as well. ReplayStyle takes it as an argument, but a later change has no such argument, and the handler is declared to read it from the model's IsNumericAxis. I pass the opposite kind to the replay and set the correct one on the model before the write. For the row with "MM/dd/yyyy" on a numeric axis, the replay gets false while the model says true. The later write must give a number formatter holding "MM/dd/yyyy"; a handler that remembered the replay's argument would give a date formatter instead.

The label conversions deserve the same treatment. Today the margin of 1.7, 2.2, NaN and -3.9 is written before the replay, and only the angle is written afterwards. I add a later margin of -1.5, NaN, 4.9 and 8, given as left, top, right and bottom. By the same rule of cutting toward zero and turning NaN into 0, the insets become top 0, left -1, bottom 8 and right 4. A later green text colour must arrive as it is, and clearing it must bring back opaque black. The trackball marker gets a similar pair of writes, except that its cleared fill has to return to no colour.

MapStyle is easy to confuse with ReplayStyle. It maps one name and records the engine style as the model style's peer, but it subscribes nothing. The dash test is a good place to show this: after the dashes 4, 1, 2 are mapped, a new array with only 9 must not reach the grid. Once HookStyle has subscribed the grid handler, the next array of 3 and 5 must reach it. I remove that handler again before the test goes on to colour and width, so the rest of the test runs as it does now.

Recording a peer has a consequence that is worth a test of its own. If a model style is replayed onto one engine style and then mapped onto another, later writes belong to the second. With the width 11 copied to both, a write of 13 must leave the first at 11 and give the second 13. I start that test with a subscription made before any engine style is known, because the handler is declared to do nothing without a peer and the recorded width must still arrive with the replay.

Unhooking also has to be selective. In the replacement test, I remove the grid handler from a style that is followed through the axis line handler, and expect the next width of 5 to arrive. At the end of the same test, HookStyle and UnhookStyle are called with a null style, and a further width of 9 must still reach the engine style, because a null style ends nobody's following. The trackball alignment rows get their own ending: after the unhook, the marker value 7 must survive another write to the model.

The connector defaults are currently checked only on a new engine object. The engine owns its children, so they are reset rather than replaced, and a replaced model style leaves the same connector behind. I follow an old style to a width of 2.5, unhook it, apply the defaults for a bar series and write 3.5 to the old style. The connector must then have width 1, angle 0 and no dashes. A default that was skipped, or a subscription that was left behind, would show up as 2.5 or 3.5.

Most numbers in the new checks are chosen so that each write really changes the model, because a write equal to the current value raises no change. That is why the helper uses 11, 13 and 17 rather than small numbers, one of which could well be a property's default. The colours use only components of 0 and 1, so the exact comparison does not depend on rounding. The file's opening comment should also say what HookStyle does and that MapStyle alone does not subscribe, because the new cases rely on that distinction.

@@ -2,8 +2,11 @@
  * Carries model styles over to engine styles and checks the converted values, the defaults for
  * unset values and the end of following. ReplayStyle copies a whole model style and keeps
  * following it, MapStyle carries one named property, and UnhookStyle ends the following.
+ * HookStyle subscribes without copying, while MapStyle subscribes nothing: it copies its property
+ * and makes the engine style the one that a subscribed model style writes to from then on.
  * ChartDefaultStyles fills an engine style with no model involved. Tests write to the model before
- * the replay to check the copy, and after it to check the subscription.
+ * the replay to check the copy, after it to check the subscription, and after UnhookStyle to check
+ * that the engine style is left alone.
  */
 #include <limits>
 
@@ -33,6 +36,43 @@
     auto native = std::make_shared<N>();
     ReplayStyle(*ctx_, &model, *native, handler, numeric);
     return native;
+  }
+
+  // Checks the kind of a formatter and the pattern it holds.
+  template <class F>
+  static void ExpectPattern(const std::shared_ptr<F>& formatter, bool number,
+                            const std::string& pattern) {
+    if (number) {
+      auto numbers = std::dynamic_pointer_cast<plat::ns::NumberFormatter>(formatter);
+      ASSERT_NE(numbers, nullptr);
+      EXPECT_EQ(numbers->positiveFormat(), pattern);
+      // The negative pattern is checked as well because the formatter holds it separately from the
+      // positive one.
+      EXPECT_EQ(numbers->negativeFormat(), pattern);
+    } else {
+      auto dates = std::dynamic_pointer_cast<plat::ns::DateFormatter>(formatter);
+      ASSERT_NE(dates, nullptr);
+      EXPECT_EQ(dates->dateFormat(), pattern);
+    }
+  }
+
+  // Takes one subscription from the replay to its end. `write` sets a number on the model, and
+  // `read` returns the matching number from the engine style.
+  template <class N, class Write, class Read>
+  void ExpectFollowedUntilUnhooked(xf::BindableObject& model, StyleHandler handler, Write write,
+                                   Read read) {
+    SCOPED_TRACE(std::string(StyleHandlerName(handler)));
+    write(11);
+    auto native = Replay<N>(model, handler);
+    EXPECT_EQ(read(*native), 11) << "copied";
+    write(13);
+    EXPECT_EQ(read(*native), 13) << "followed";
+    // The replay has subscribed the handler already. Asking again adds no second subscription, so
+    // one removal is enough.
+    HookStyle(*ctx_, &model, handler);
+    UnhookStyle(*ctx_, &model, handler);
+    write(17);
+    EXPECT_EQ(read(*native), 13) << "no longer followed";
   }
 };
 
@@ -68,19 +108,16 @@
     model->SetLabelFormat(c.format);
     model->SetIsNumericAxis(c.numeric);
     auto native = Replay<proxy::KRAxisLabelStyle>(*model, StyleHandler::LabelStyle, c.numeric);
-    auto formatter = native->LabelFormatter();
-    if (c.number) {
-      auto number = std::dynamic_pointer_cast<plat::ns::NumberFormatter>(formatter);
-      ASSERT_NE(number, nullptr);
-      EXPECT_EQ(number->positiveFormat(), c.pattern);
-      // The negative pattern is checked as well because the formatter holds it separately from the
-      // positive one.
-      EXPECT_EQ(number->negativeFormat(), c.pattern);
-    } else {
-      auto date = std::dynamic_pointer_cast<plat::ns::DateFormatter>(formatter);
-      ASSERT_NE(date, nullptr);
-      EXPECT_EQ(date->dateFormat(), c.pattern);
-    }
+    ExpectPattern(native->LabelFormatter(), c.number, c.pattern);
+
+    // The same row as a later write. The replay is given the format "x" and the opposite axis
+    // kind, so the row's result must come from the write and from the model's own flag.
+    auto followed = std::make_shared<ChartAxisLabelStyle>();
+    followed->SetLabelFormat(std::string("x"));
+    auto live = Replay<proxy::KRAxisLabelStyle>(*followed, StyleHandler::LabelStyle, !c.numeric);
+    followed->SetIsNumericAxis(c.numeric);
+    followed->SetLabelFormat(c.format);
+    ExpectPattern(live->LabelFormatter(), c.number, c.pattern);
   }
 }
 
@@ -115,6 +152,20 @@
   // change from 45 proves that the value was written.
   model->SetAngle(-0.5);
   EXPECT_EQ(native->Angle(), 0);
+
+  // Later writes go through the same conversions, and a cleared colour gets its fallback again.
+  model->SetBorderThickness(xf::Thickness(0.5, 6, 7, 8));
+  EXPECT_EQ(native->BorderWidth(), 0.5f);
+  model->SetMargin(xf::Thickness(-1.5, kNaN, 4.9, 8));
+  const plat::cg::EdgeInsets later = native->Margin();
+  EXPECT_EQ(later.top, 0);
+  EXPECT_EQ(later.left, -1);
+  EXPECT_EQ(later.bottom, 8);
+  EXPECT_EQ(later.right, 4);
+  model->SetTextColor(xf::Color(0, 1, 0));
+  EXPECT_EQ(Rgba(native->Color()), (std::array<double, 4>{0, 1, 0, 1}));
+  model->SetTextColor(xf::Color());
+  EXPECT_EQ(Rgba(native->Color()), (std::array<double, 4>{0, 0, 0, 1}));
 }
 
 TEST_F(StyleMapping, TrackballAxisLabelAlignment) {
@@ -133,6 +184,12 @@
       MapStyle(*ctx_, ChartTrackballAxisLabelStyle::LabelAlignmentProperty.PropertyName(), *style,
                *native);
     EXPECT_EQ(native->LabelAlignment(), engine) << model;
+
+    // Once unhooked, a write that does change the model leaves the marker in place.
+    UnhookStyle(*ctx_, style.get(), StyleHandler::LabelStyle);
+    native->SetLabelAlignment(7);
+    style->SetLabelAlignment(model == 1 ? ChartLabelAlignment::Start : ChartLabelAlignment::End);
+    EXPECT_EQ(native->LabelAlignment(), 7) << model;
   }
 }
 
@@ -147,6 +204,14 @@
   MapStyle(*ctx_, ChartLineStyle::StrokeDashArrayProperty.PropertyName(), *model, *grid);
   ASSERT_NE(grid->Dashes(), nullptr);
   EXPECT_EQ(Numbers(grid->Dashes()), (std::vector<double>{4, 1, 2})) << "in order";
+
+  // MapStyle has subscribed nothing, so a new array reaches the grid only after HookStyle.
+  model->SetStrokeDashArray(std::make_shared<DoubleArray>(std::vector<double>{9}));
+  EXPECT_EQ(Numbers(grid->Dashes()), (std::vector<double>{4, 1, 2})) << "not followed yet";
+  HookStyle(*ctx_, model.get(), StyleHandler::GridLineStyle);
+  model->SetStrokeDashArray(std::make_shared<DoubleArray>(std::vector<double>{3, 5}));
+  EXPECT_EQ(Numbers(grid->Dashes()), (std::vector<double>{3, 5})) << "followed";
+  UnhookStyle(*ctx_, model.get(), StyleHandler::GridLineStyle);
 
   model->SetStrokeColor(xf::Color());
   model->SetStrokeWidth(1.5);
@@ -183,6 +248,11 @@
   EXPECT_EQ(Rgba(engineMarker->Color())[0], -1) << "no colour";
   EXPECT_EQ(Rgba(engineMarker->BorderColor())[3], 0) << "transparent";
   EXPECT_EQ(engineMarker->Width(), 9.5f);
+  // A fill given later arrives, and clearing it takes the engine back to no colour.
+  marker->SetColor(xf::Color(0, 1, 0));
+  EXPECT_EQ(Rgba(engineMarker->Color()), (std::array<double, 4>{0, 1, 0, 1}));
+  marker->SetColor(xf::Color());
+  EXPECT_EQ(Rgba(engineMarker->Color())[0], -1) << "no colour again";
 }
 
 TEST_F(StyleMapping, ReplacedStyleStopsReachingItsEngineStyle) {
@@ -191,6 +261,10 @@
   ReplayStyle(*ctx_, old.get(), *engine, StyleHandler::AxisLineStyle);
   old->SetStrokeWidth(4);
   EXPECT_EQ(engine->LineWidth().doubleValue(), 4);
+  // Removing the handler of another kind leaves this one subscribed.
+  UnhookStyle(*ctx_, old.get(), StyleHandler::GridLineStyle);
+  old->SetStrokeWidth(5);
+  EXPECT_EQ(engine->LineWidth().doubleValue(), 5);
   // Takes the same handler kind that the replay was given. Without this step the old style would
   // stay subscribed, and its later width of 8 would overwrite the fresh style's 6.
   UnhookStyle(*ctx_, old.get(), StyleHandler::AxisLineStyle);
@@ -205,6 +279,62 @@
   // A null style leaves the engine style as its owner's defaults left it.
   ReplayStyle(*ctx_, nullptr, *engine, StyleHandler::AxisLineStyle);
   EXPECT_EQ(engine->LineWidth().doubleValue(), 7);
+  // A null style has no subscription to start or end, so the fresh one is still followed.
+  HookStyle(*ctx_, nullptr, StyleHandler::AxisLineStyle);
+  UnhookStyle(*ctx_, nullptr, StyleHandler::AxisLineStyle);
+  fresh->SetStrokeWidth(9);
+  EXPECT_EQ(engine->LineWidth().doubleValue(), 9);
+}
+
+TEST_F(StyleMapping, OneUnhookEndsTheFollowing) {
+  auto width = [](auto& native) { return native.LineWidth().doubleValue(); };
+  auto line = std::make_shared<ChartLineStyle>();
+  ExpectFollowedUntilUnhooked<proxy::KRLineStyle>(
+      *line, StyleHandler::LineStyle, [&](double v) { line->SetStrokeWidth(v); }, width);
+  auto axisLine = std::make_shared<ChartLineStyle>();
+  ExpectFollowedUntilUnhooked<proxy::KRAxisLineStyle>(
+      *axisLine, StyleHandler::AxisLineStyle, [&](double v) { axisLine->SetStrokeWidth(v); },
+      width);
+  auto connector = std::make_shared<ConnectorLineStyle>();
+  ExpectFollowedUntilUnhooked<proxy::KRConnectorLineStyle>(
+      *connector, StyleHandler::ConnectorLineStyle,
+      [&](double v) { connector->SetStrokeWidth(v); }, width);
+  // The grid line is watched through its dashes, where each write is a new array.
+  auto gridLine = std::make_shared<ChartLineStyle>();
+  ExpectFollowedUntilUnhooked<proxy::KRAxisGridLineStyle>(
+      *gridLine, StyleHandler::GridLineStyle,
+      [&](double v) {
+        gridLine->SetStrokeDashArray(std::make_shared<DoubleArray>(std::vector<double>{v, 1}));
+      },
+      [](auto& native) { return Numbers(native.Dashes()).at(0); });
+  auto tick = std::make_shared<ChartAxisTickStyle>();
+  ExpectFollowedUntilUnhooked<proxy::KRAxisTickStyle>(
+      *tick, StyleHandler::TickStyle, [&](double v) { tick->SetLineSize(v); },
+      [](auto& native) { return native.LineSize().doubleValue(); });
+  auto marker = std::make_shared<ChartTrackballMarkerStyle>();
+  ExpectFollowedUntilUnhooked<proxy::KRChartTrackballMarkerStyle>(
+      *marker, StyleHandler::TrackballMarkerStyle, [&](double v) { marker->SetWidth(v); },
+      [](auto& native) { return native.Width(); });
+  auto label = std::make_shared<DataMarkerLabelStyle>();
+  ExpectFollowedUntilUnhooked<proxy::KRDataMarkerLabelStyle>(
+      *label, StyleHandler::LabelStyle, [&](double v) { label->SetAngle(v); },
+      [](auto& native) { return native.Angle(); });
+}
+
+TEST_F(StyleMapping, LaterWritesReachTheEngineStyleMappedLast) {
+  auto model = std::make_shared<ChartLineStyle>();
+  // Subscribed before any engine style is known, the first write has nowhere to go until the
+  // replay copies it.
+  HookStyle(*ctx_, model.get(), StyleHandler::AxisLineStyle);
+  model->SetStrokeWidth(11);
+  auto first = Replay<proxy::KRAxisLineStyle>(*model, StyleHandler::AxisLineStyle);
+  EXPECT_EQ(first->LineWidth().doubleValue(), 11);
+  auto second = std::make_shared<proxy::KRAxisLineStyle>();
+  MapStyle(*ctx_, ChartLineStyle::StrokeWidthProperty.PropertyName(), *model, *second);
+  EXPECT_EQ(second->LineWidth().doubleValue(), 11);
+  model->SetStrokeWidth(13);
+  EXPECT_EQ(first->LineWidth().doubleValue(), 11) << "no longer the target";
+  EXPECT_EQ(second->LineWidth().doubleValue(), 13);
 }
 
 TEST_F(StyleMapping, DataMarkerChildDefaults) {
@@ -244,6 +374,19 @@
   EXPECT_EQ(connector->LineWidth().doubleValue(), 1);
   // The default is an empty dash array, not a missing one.
   EXPECT_EQ(connector->Dashes()->count(), 0u);
+
+  // The engine keeps its connector when the model's style is replaced. The defaults must clear
+  // what the old style wrote, and the old style must not write again.
+  auto old = std::make_shared<ConnectorLineStyle>();
+  ReplayStyle(*ctx_, old.get(), *connector, StyleHandler::ConnectorLineStyle);
+  old->SetStrokeWidth(2.5);
+  EXPECT_EQ(connector->LineWidth().doubleValue(), 2.5);
+  UnhookStyle(*ctx_, old.get(), StyleHandler::ConnectorLineStyle);
+  ChartDefaultStyles::ConnectorLineStyle(*connector, true);
+  old->SetStrokeWidth(3.5);
+  EXPECT_EQ(connector->LineWidth().doubleValue(), 1);
+  EXPECT_EQ(connector->ConnectorRotationAngle(), 0.0f) << "a bar series' connector";
+  EXPECT_EQ(connector->Dashes()->count(), 0u);
 }
 
 }  // namespace
